Adding a mapping line does not check that its mapping group is still stored. If the group has been deleted since the name was picked, the add asks for the line to be stored under a name that no group bears. Such a line has no place in the list of groups, and it turns up unasked once a group of that name is added again. Adding a line to a group that is not stored should fail with a Dutch error that names the group, even if that number is already present under the name, and nothing should be written. A concurrent deletion of the group must not slip past this. Adds to stored groups keep their outcomes.

A line in `Mappings` is tied to its group by the text in its `Mappinggroep` column. `addMapping` asks one question before it writes: is there already a row with this number and this group name? If there is none, it runs the INSERT with the group name it was given. The `Mappinggroep` table, where the groups themselves are kept, is not consulted, so a name without a group row is treated like any other.

The need follows from how the function is used. The mapping editor lists the groups first and later passes a group name back to `addMapping`. Between those two moments another connection can delete the group. `deleteMappingGroup` is careful in its own direction, because it deletes the lines before the group so that no step leaves lines behind. An add that arrives just afterwards can undo that care, because it asks for a line under the name that has just been cleared.

Take `addMapping(db, "Eigen", "1.2", "B", "Kas")` when no group "Eigen" is stored. Today the presence query on `Mappings` finds nothing, so the INSERT is run with "1.2", "B", "Kas", level "2" and "Eigen", and on success the caller gets `WriteOutcome::Written`. With the new code the first query finds no group row, and the caller gets an error of kind `Invalid` with the message `Mappinggroep "Eigen" bestaat niet`. No INSERT is run. If "Eigen" is stored, the same call still writes the same five values and returns `Written`.

The second case is a leftover line. Suppose "1.2" already exists under "Eigen" although the group is gone. Today the answer is `AlreadyStored`, which sends the user looking for a line in a group that is not in the list. I check the group before the number, so this call also reports the missing group. For a stored group the number check works as before: a second "1.2" gives `AlreadyStored`.

The simplest option would be a group query placed in front of the existing `insertUnlessPresent` call. That leaves a gap between the query and the write in which another connection can delete the group. I therefore want both checks and the INSERT inside one immediate `sqlite::Transaction`, which should take the write lock at the start. `deleteMappingGroup` already goes through `runAllWithText`, which is documented to use an immediate transaction. The two operations then run one after the other: either the delete removes the new line along with the rest, or the add finds the group gone.

Inside that transaction I use `returnsRow` and `runWithTexts` rather than `insertUnlessPresent`. The latter has a single outcome for "do not insert", so it cannot tell a missing group from a taken number. It may also open a transaction of its own, which would clash with an outer one. A single `INSERT ... SELECT ... WHERE EXISTS` would be atomic as well, but I would then have to infer the reason from a count of changed rows, and that is harder to read than two plain questions. An early return needs no cleanup, because `Transaction` rolls back unless it is committed.

I return an `Error` rather than a new outcome, because `WriteOutcome` is declared for the search terms too and its two values describe a name or text that is already stored. A missing group is a failed request, and `Result` already carries failures. The editor has to deal with a failed result from `addMapping` today, so it probably shows this message the same way; that is worth checking. I put the group name in the message because the user may be looking at an outdated list, and I set `field` to the column concerned. The message is in Dutch, like the existing cancel text.

The query that looks up a group row is the one `addMappingGroup` already uses, so I give it one definition for both functions. They then agree on what a stored group is, including how names are compared. The tests treat "Eigen" and "eigen" as two separate groups, so a line for one must not be accepted because the other exists. One consequence of the transaction is that `addMapping` has to be called outside any transaction of the caller's own, which is probably already the case everywhere, since `deleteMappingGroup` has the same requirement. I also still have to check whether the schema has a foreign key here; even if it does, a clear message is better than a constraint failure.

A test should delete a group, call `addMapping` with its name, and expect an error of kind `Invalid` and no row in `Mappings`. A second test should insert a leftover line directly and expect the same error instead of `AlreadyStored`. A third should store only "Eigen", add a line to "eigen" and expect the refusal. It is also worth asserting that the connection is not in a transaction after a refusal, and that an ordinary add still succeeds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds and deletes mapping groups and their lines, either by stepping a prepared select or
  * by handing SQL and its values to shared helpers. A line belongs to a group through the name in
- * its Mappinggroep column, so each statement on lines filters on or stores that name. No state is
- * kept here between calls.
+ * its Mappinggroep column, so each statement on lines filters on or stores that name. The name
+ * alone does not prove that the group is stored, so addMapping looks for the group's own row before
+ * it stores a line. No state is kept here between calls.
  */
 #include "reference/mapping_scheme.h"
 
@@ -10,6 +11,22 @@
 #include "reference/text_statements.h"
 
 namespace tallyrin::reference {
+
+namespace {
+
+// Gives a row when the group whose name is bound to it is stored.
+constexpr std::string_view groupRowSql = "SELECT 1 FROM Mappinggroep WHERE Mappinggroep = ?";
+
+// The failure of adding a line to a group that is not stored. The message names the group, because
+// the user may have picked it from a list that is out of date.
+Error missingGroup(std::string_view group)
+{
+    Error error = Error::make(ErrorKind::Invalid, "Mappinggroep \"" + std::string(group) + "\" bestaat niet");
+    error.field = "Mappinggroep";
+    return error;
+}
+
+} // namespace
 
 bool isBuiltInMappingGroup(std::string_view name)
 {
@@ -43,11 +60,12 @@
 
 Result<WriteOutcome> addMappingGroup(sqlite::Database& db, std::string_view name)
 {
-    return insertUnlessPresent(db, "SELECT 1 FROM Mappinggroep WHERE Mappinggroep = ?", { name },
+    return insertUnlessPresent(db, groupRowSql, { name },
         "INSERT INTO Mappinggroep (Mappinggroep, Standaard, versie) VALUES (?, ?, ?)", { name, "false", "1" });
 }
 
-// Lines go before their group, so no step leaves lines whose group is gone.
+// Lines go before their group, so no step leaves lines whose group is gone. A line that another
+// connection adds meanwhile is either deleted here with the rest or refused by addMapping.
 Status deleteMappingGroup(sqlite::Database& db, std::string_view name)
 {
     return runAllWithText(
@@ -69,15 +87,40 @@
     return lines;
 }
 
-// A number needs to be unique only within its group. `level` is a named string because the value
-// list refers to its text during the call.
+// A number needs to be unique only within its group. The immediate transaction keeps other writers
+// out between the checks and the insert, so the group cannot be deleted in between. Each early
+// return rolls it back.
 Result<WriteOutcome> addMapping(sqlite::Database& db, std::string_view group, std::string_view number,
     std::string_view kind, std::string_view description)
 {
+    sqlite::Transaction transaction(db, true);
+    if (!transaction.beginStatus())
+        return transaction.beginStatus().error();
+
+    // Before the number: a leftover line of a missing group must not count as already stored.
+    const auto groupStored = returnsRow(db, groupRowSql, { group });
+    if (!groupStored.ok())
+        return groupStored.error();
+    if (!groupStored.value())
+        return missingGroup(group);
+
+    const auto numberTaken
+        = returnsRow(db, "SELECT 1 FROM Mappings WHERE Mappingnr = ? AND Mappinggroep = ?", { number, group });
+    if (!numberTaken.ok())
+        return numberTaken.error();
+    if (numberTaken.value())
+        return WriteOutcome::AlreadyStored;
+
+    // A named string, because the value list refers to its text during the call.
     const std::string level = std::to_string(mappingLevel(number));
-    return insertUnlessPresent(db, "SELECT 1 FROM Mappings WHERE Mappingnr = ? AND Mappinggroep = ?", { number, group },
+    const Status inserted = runWithTexts(db,
         "INSERT INTO Mappings (Mappingnr, BP, Omschrijving, Niveau, Mappinggroep) VALUES (?, ?, ?, ?, ?)",
         { number, kind, description, level, group });
+    if (!inserted)
+        return inserted.error();
+    if (const Status committed = transaction.commit(); !committed)
+        return committed.error();
+    return WriteOutcome::Written;
 }
 
 Status deleteMapping(sqlite::Database& db, std::string_view group, std::string_view number)
